Macro parameters cannot have default values. When a call or its last argument group gives fewer arguments than the body uses, the missing ones expand to nothing, and a call without arguments to a macro with parameters expands to nothing at all.

Let a body write a parameter as `?[n,text]`, where `text` is used when argument n is left out. `text` may contain balanced brackets but no parameters. If every parameter in the body has a default, a call without arguments should expand once. Malformed defaults should be compile errors. Plain `?n` must keep working as it does now, so existing songs compile unchanged.

A macro body refers to its arguments with `?n`. When `CallMacro` meets one, it compares n with `given`, the number of arguments read for the current group. If n is larger, no bytes are appended and `i` moves on by 2. A missing argument is therefore indistinguishable from an empty one, and the author of the macro has no way to say what should stand there instead.

Take a macro `a` with the body `c?1v?2`. The call `!a,8` expands to `c8v`, which leaves the `v` without its number. The call `!a,8,90,16` forms two groups and expands to `c8v90c16v`, so the second group has the same hole. The call `!a` reads no argument at all, hits the test for `given == 0` and leaves the loop with an empty expansion.

The syntax has to be something that no valid song contains today. Anything written after a complete `?n` is already legal body text, so `?1(4)` or `?1=4` would change the meaning of existing macros. A `?` followed by `[`, however, is always rejected by `DefineMacro`, because `[` is not in the range `'1'` to `'9'`. The form `?[n,text]` is therefore free to use.

Brackets also suit the way the body is copied. `DefineMacro` counts `[` and `]` to find the end of the body, so the brackets around a default take part in that count and cannot end the body early. A default may then contain a balanced repeat block, and it may contain commas, because the first comma behind the number is the separator and the rest is text. Round brackets would need a second nesting rule.

I make the default belong to the place where it is written, much like `${1:-x}` in a shell. The alternative is one default per parameter number, shared by every reference to it. That needs a rule for two different defaults of the same number, and it needs somewhere to store the texts. With a default per reference, the text stays in `Body` and is found while expanding. The cost is that a parameter used twice needs its default written twice.

Three places need to understand a reference: the parameter count, the new question of whether every reference has a default, and the expansion itself. I want one small parser for them, `ReadParamRef`, which returns the number, the bounds of the default and the offset behind the reference. For a plain `?n` that last offset is the position plus 2, exactly the step the present code takes, so plain references advance as before.

The form is checked once, at definition time. The number inside the brackets goes through the same range test and the same message as a plain one, so `?[0,4]` and a stray `?[c` still report `パラメータの引数は9までです`. A missing comma gets its own message. So does a `?` inside a default, because allowing nested references would require recursive expansion and a more complicated position map for little gain.

An unclosed default needs a check as well. The copying loop also stops at 0x00 or 0x1A, and a default can still be open at that point. I remember the depth around the open default in `defaultDepth` and raise an error after the loop if it has not been reset. If the author only forgets one bracket, a later `]` may close the default instead, and the body then runs on as it already does for any unbalanced bracket. I leave that behaviour alone.

The call without arguments needs a decision of its own. Expanding nothing is the present result for any macro with parameters, and it has to stay that way as soon as one reference is plain. If every reference has a default, the author has clearly provided for an empty call, so the body expands once. This may only happen in the first pass of the loop. In later passes, `given == 0` just means that the argument groups are used up, and treating that as another empty call would add an unwanted extra copy.

Whether all references have defaults is a property of the definition, but `TMacroTable` is declared in `mml/state.h`, which I do not want to touch for this. Scanning the body again on every empty call would work, but it would be repeated cost inside a repeat block. A file-local array `ParamsOptional` beside `Macros` is enough. Each definition writes its entry before `MacroCount` is raised, so an entry left from an earlier compilation is not used and no reset is required.

The position map needs care, since it gives an offset into `Body` for each expansion byte and probably serves to place error spans. Argument bytes keep their rule: the first maps to the `?` and the others map behind the reference. Default bytes really exist in `Body`, so each maps to its own offset, and an error in a default can point at the default. The final entry remains 0 after argument groups, because `i` is reset before the loop ends. For a call that uses only defaults the loop ends right after the expansion, so the entry is the body size, as for a macro without parameters.

With the body `c?[1,4]v?[2,100]`, today's definition stops with the message about nine parameters. Under the new code `!a` expands to `c4v100`, `!a,8` to `c8v100`, and `!a,8,90,16` to `c8v90c16v100`. For `!a` the map is 0, 5, 7, 12, 13, 14 and finally 16. For `!a,16` the two argument bytes map to 1 and 7.

The limits must still hold. `CheckSourceGrowth` runs after each reference, whether it came from an argument or a default. An extra call after a missing plain argument can only report earlier what the check at the end of the group would report anyway. `CountScan` counts text that is read again, and a long default that an argument replaces is read without appearing in the expansion. I therefore count the length of every reference that has a default. Plain references add nothing, so existing songs do not move closer to the limit.

Tests should pin down the three expansions above, and that `c?1v?2` still gives `c8v` for `!a,8` and nothing for `!a`. A body mixing `?[1,4]` with a plain `?2` must also expand to nothing without arguments. An explicit `""` counts as a given argument, because only `ValueStatus` 2 is skipped, so it must suppress the default. An empty default `?[1,]` should allow the bare call, and a default holding `[cd]2` should come through whole. The errors to cover are the missing comma, a `?` inside a default, and a default still open at the end of the text.

@@ -22,19 +22,61 @@
   body.erase(0, first);
 }
 
-// Highest n of the "?n" in the body, 0 if none.
+// One parameter of a body, as offsets into it: "?n" or, with a default, "?[n,text]".
+struct TParamRef {
+  int32_t Number = 0;       // 1..9
+  int32_t DefaultPos = -1;  // first byte of the default text; -1 when there is none
+  int32_t DefaultEnd = -1;  // the "]" behind the default text; -1 when there is none
+  int32_t End = 0;          // just behind the whole parameter
+};
+
+// For each entry of Macros: its body has parameters and all of them have a default. Written by every
+// definition, so it needs no reset between compilations.
+bool ParamsOptional[kMaxMacros] = {};
+
+// The parameter whose "?" is at `pos`; DefineMacro has checked its form.
+TParamRef ReadParamRef(const std::string& body, int32_t pos) {
+  TParamRef ref;
+  if (body[pos + 1] != '[') {
+    ref.Number = body[pos + 1] - '0';
+    ref.End = pos + 2;
+    return ref;
+  }
+  ref.Number = body[pos + 2] - '0';
+  ref.DefaultPos = pos + 4;
+  ref.DefaultEnd = ref.DefaultPos;
+  const int32_t bodySize = static_cast<int32_t>(body.size());
+  for (int32_t nested = 0; ref.DefaultEnd < bodySize; ++ref.DefaultEnd) {
+    if (body[ref.DefaultEnd] == '[') ++nested;
+    if (body[ref.DefaultEnd] == ']' && --nested < 0) break;
+  }
+  ref.End = ref.DefaultEnd + 1;
+  return ref;
+}
+
+// Highest n of the parameters in the body, 0 if none.
 int32_t CountParams(const std::string& body) {
   int32_t count = 0;
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] != '?') continue;
-    int32_t n = body[i + 1] - '0';
-    if (n > count) count = n;
-    ++i;
+  for (size_t i = body.find('?'); i != std::string::npos;) {
+    const TParamRef ref = ReadParamRef(body, static_cast<int32_t>(i));
+    if (ref.Number > count) count = ref.Number;
+    i = body.find('?', ref.End);
   }
   return count;
 }
 
+// False as soon as one parameter of the body is a plain "?n".
+bool AllParamsHaveDefault(const std::string& body) {
+  for (size_t i = body.find('?'); i != std::string::npos;) {
+    const TParamRef ref = ReadParamRef(body, static_cast<int32_t>(i));
+    if (ref.DefaultPos < 0) return false;
+    i = body.find('?', ref.End);
+  }
+  return true;
+}
+
 // !name,[body]: copies the body as raw bytes up to the "]" that closes the "[" ("[" and "]" nest).
+// Parameters are ?n or ?[n,text], n = 1..9; the default text holds no parameters itself.
 void DefineMacro() {
   if (MacroCount == kMaxMacros) {
     ScriptError(Cp932Text("マクロは最大") + "1024" + Cp932Text("個しか登録できません"));
@@ -48,20 +90,31 @@
   m.BodyPos = ReadPos;
   m.Body.clear();
   int32_t depth = 0;
+  int32_t defaultDepth = -1;  // depth around the open ?[n,text]; -1 outside of one
   for (uint8_t b; !IsEndOfBody(b = PeekChar());) {
     ++ReadPos;
     if (b == '[') {
       ++depth;
     } else if (b == ']') {
       if (--depth < 0) break;
+      if (depth == defaultDepth) defaultDepth = -1;
     } else if (b == '?') {
+      if (defaultDepth >= 0) ScriptError(Cp932Text("パラメータの省略値の中に?は使えません"));
       uint8_t n = PeekChar();
+      const bool hasDefault = n == '[';
+      if (hasDefault) n = SourceByte(ReadPos + 1);
       if (n < '1' || n > '9') ScriptError(Cp932Text("パラメータの引数は9までです"));
+      if (hasDefault) {
+        if (SourceByte(ReadPos + 2) != ',') ScriptError(Cp932Text("パラメータの省略値の前に,が必要です"));
+        defaultDepth = depth;
+      }
     }
     m.Body.push_back(static_cast<char>(b));
   }
+  if (defaultDepth >= 0) ScriptError(Cp932Text("パラメータの省略値を閉じる]がありません"));
   TrimBody(m.Body);
   m.ParamCount = CountParams(m.Body);
+  ParamsOptional[MacroCount] = m.ParamCount > 0 && AllParamsHaveDefault(m.Body);
   m.ReturnPos = -1;
   ++MacroCount;
 }
@@ -74,7 +127,9 @@
 }
 
 // !name[,arg...]: the body is expanded once per group of arguments (once when it takes none), appended
-// behind Source with 0x1B, and read from there.
+// behind Source with 0x1B, and read from there. An argument missing from a group is replaced by the
+// default of its parameter, or by nothing; without any argument the body is expanded (once) only when
+// it takes none or all its parameters have defaults.
 void CallMacro() {
   static std::string name;
   static std::string args[9];
@@ -89,7 +144,7 @@
   const std::string& body = m.Body;
   const int32_t bodySize = static_cast<int32_t>(body.size());
   int32_t i = 0;
-  for (;;) {
+  for (bool firstGroup = true;; firstGroup = false) {
     int32_t given = 0;
     i = 0;
     while (IsComma() && given < m.ParamCount) {
@@ -97,7 +152,8 @@
       ReadWord(args[given]);
       if (ValueStatus != 2) ++given;
     }
-    if (m.ParamCount > 0 && given == 0) break;
+    const bool defaultsOnly = firstGroup && given == 0 && ParamsOptional[index];
+    if (m.ParamCount > 0 && given == 0 && !defaultsOnly) break;
     while (i < bodySize) {
       if (body[i] != '?') {
         expansion.push_back(body[i]);
@@ -105,19 +161,26 @@
         ++i;
         continue;
       }
-      const int32_t n = i + 1 < bodySize ? body[i + 1] - '0' : 0;
-      if (n >= 1 && n <= given) {
-        const std::string& arg = args[n - 1];
+      const TParamRef ref = ReadParamRef(body, i);
+      // A default is read even where an argument replaces it.
+      if (ref.DefaultPos >= 0) CountScan(ref.End - i);
+      if (ref.Number <= given) {
+        const std::string& arg = args[ref.Number - 1];
         for (size_t k = 0; k < arg.size(); ++k) {
           expansion.push_back(arg[k]);
-          m.PosMap.push_back(k == 0 ? i : i + 2);
+          m.PosMap.push_back(k == 0 ? i : ref.End);
         }
-        CheckSourceGrowth(expansion.size() + 1);
+      } else {
+        for (int32_t k = ref.DefaultPos; k < ref.DefaultEnd; ++k) {
+          expansion.push_back(body[k]);
+          m.PosMap.push_back(k);
+        }
       }
-      i += 2;
+      CheckSourceGrowth(expansion.size() + 1);
+      i = ref.End;
     }
     CheckSourceGrowth(expansion.size() + 1);
-    if (m.ParamCount == 0) break;
+    if (m.ParamCount == 0 || defaultsOnly) break;
   }
   m.PosMap.push_back(i);
   CountScan(static_cast<int64_t>(expansion.size()));
